Five of the online paging tests check less than they claim. The February cache check passes even if February is not in the cache. The page-walk cases count requests without saying which months were asked. Three other tests end early: the cancelled load never asks for the next page, the replaced load never lets the reload finish, and the account retry never checks that the retried games arrive. Make these tests prove the behaviour they describe, so that a regression in paging, caching or recovery fails here. The view model's behaviour must not change.

The clearest fault is in the February check. It reads `vm.monthCache().value(...)` and expects a size of 0, with the message "an empty month is cached too". The cache is a `QHash`, and `QHash::value` returns a default-constructed list when the key is absent. The expectation therefore holds both when February is stored as an empty list and when it is not stored at all.

The example makes this concrete. If the view model skips caching empty months, the key for 2024, 2 is missing, `value` returns an empty list, its size is 0 and the present line passes. With the new lines, `contains(february)` returns false in that situation and the test fails with the message that already describes the intent. When the month is stored, `contains` is true and the list is still required to be empty, so the old condition is kept as well. I build the key once as `february`, so both expectations look at the same entry.

The page-walk cases have a milder form of the same problem. They turn `now` and `c.oldest` into month numbers, subtract them and compare the result with the number of requests. For an oldest month of January 2024, that is 24291 - 24289 + 1, so 3. An importer asked for March, March and January also records 3 requests, and so does one asked for the right months in the wrong order.

I replace the arithmetic with the list it stands for: starting at `now`, step back with `previous()` while the month is not before `c.oldest`, and compare the result with `scripted.months()`. For January the expected list is March, February, January, and the sequence March, March, January no longer passes. For a case whose oldest month is March, the list holds that single month. Equal vectors have equal sizes, so nothing the count caught is lost. I could keep the count beside the list, but it would be redundant. Deriving the list from `c.oldest` also avoids a further column in the case table.

The cancellation test stops once the late answer has been ignored. Its comment says that the next page would start at March again, but no further page is requested. A view model that left some trace of the cancelled load behind, and could not start another one, would still pass. I therefore call `loadMoreOnlineGames()` again. The header says that a page starts from the current month when `oldestLoadedMonth` is unset, so bea's March has to be requested a second time.

I have to be careful about what I expect there. Whether alix's March comes from the cache or is downloaded again after a cancellation is not something this test establishes, so I do not pin an exact request count. I require that there are more than two requests and that the last one is bea's March. That is true either way, provided the accounts are asked in the order they were added, which is probably the case. After the release, the list must be a-0, b-0, a-1, b-1. This shows that alix's games are not doubled and that bea's arrive, with games of equal time in order of arrival. The oldest month then becomes January 2024, because four games are far below the page size of 50 and the three-month limit ends the walk.

The stale-load test has the opposite gap. It releases the replaced load's answer and checks that the reload is still loading with an empty list, then it ends. A reload that waits forever satisfies those expectations. I release the second held answer and require that loading stops, that the list is exactly new-0 and new-1, and that the oldest month is January. Before that release, I also check that March is not cached and that only two requests exist. The cache check matters because a stale answer stored there would stay off the screen now and appear at a later reload. The final request list has March twice, then February and January, so only the reload walks on.

The last test retries a failed account and, once the retry's answers are released, looks only at the message. If the message drops alix but the downloaded games are lost, the present lines pass. I add the list size, 62, which is bea's 60 games plus the two retried ones, and I require that loading is over. I also check `onlineFailure()`, which carries the same failure in structured form: it must hold one account, cyr. The size is asserted before the element is read, so a wrong result fails the test instead of reading outside the list.

I considered splitting the longer scenarios into separate tests. Each continuation depends on the state the existing test has just built, though, so a new test would repeat that setup. Extending the tests in place keeps every earlier check and needs no change to the scripted importer. All the added expectations describe results that the view model should already give, so no production code has to follow.

@@ -225,10 +225,12 @@
         // Once on and once off, however many months the page walks: the loading state must not
         // flicker between months.
         EXPECT_EQ(loading.count(), 2);
-        // Months are counted as year * 12 + month, both ends included. From March back to January
-        // 2024 that is 24291 - 24289 + 1 = 3 requests for the single account.
-        const qint64 walked = (now.year * 12 + now.month) - (c.oldest.year * 12 + c.oldest.month) + 1;
-        EXPECT_EQ(qint64(scripted.requests.size()), walked);
+        // One request per month for the single account, from March back to the oldest month, in
+        // that order. A count alone would also accept one month asked twice in place of another.
+        std::vector<YearMonth> walked;
+        for (YearMonth asked = now; asked >= c.oldest; asked = asked.previous())
+            walked.push_back(asked);
+        EXPECT_EQ(scripted.months(), walked);
         EXPECT_FALSE(model.errorMessage());
     }
 }
@@ -280,8 +282,11 @@
     vm.loadMoreOnlineGames();
     ASSERT_EQ(importer.requests.size(), 6u);
     ASSERT_EQ(vm.onlineGames().size(), 50);
-    EXPECT_EQ(vm.monthCache().value({lichess, QStringLiteral("alix"), 2024, 2}).size(), 0)
-        << "an empty month is cached too";
+    // value() gives an empty list for a missing key as well, so the entry itself is looked for
+    // first.
+    const AllGamesBrowserViewModel::MonthCacheKey february{lichess, QStringLiteral("alix"), 2024, 2};
+    EXPECT_TRUE(vm.monthCache().contains(february)) << "an empty month is cached too";
+    EXPECT_TRUE(vm.monthCache().value(february).isEmpty());
 
     // A reload goes back to the first page only, so 20 games remain of the 50. If the empty
     // February were not cached, this would make a seventh request.
@@ -409,6 +414,20 @@
     EXPECT_FALSE(vm.oldestLoadedMonth());
     EXPECT_FALSE(vm.monthCache().contains({chesscom, QStringLiteral("bea"), now.year, now.month}));
     EXPECT_EQ(importer.requests.size(), 2u) << "no later month was asked";
+    EXPECT_FALSE(vm.isLoading());
+
+    // The next page does start at March again. bea's answer was dropped, so it is asked for once
+    // more, and it is held again, which keeps the page in March until the release.
+    vm.loadMoreOnlineGames();
+    ASSERT_TRUE(vm.isLoading());
+    EXPECT_GT(importer.requests.size(), 2u);
+    EXPECT_EQ(importer.requests.back(),
+              (ScriptedImporter::Request{chesscom, QStringLiteral("bea"), now}));
+    importer.release(chesscom, QStringLiteral("bea"), now);
+    EXPECT_FALSE(vm.isLoading());
+    // alix's games, kept from the cancelled load, are not listed twice.
+    EXPECT_EQ(listedIDs(), (QStringList{"a-0", "b-0", "a-1", "b-1"}));
+    EXPECT_EQ(vm.oldestLoadedMonth(), (YearMonth{2024, 1}));
 }
 
 // Two requests for the same account and month are held at once, one from the page and one from the
@@ -431,6 +450,17 @@
     EXPECT_TRUE(vm.isLoading()) << "the reload still waits for its own answer";
     EXPECT_TRUE(vm.onlineGames().isEmpty());
     EXPECT_FALSE(vm.oldestLoadedMonth());
+    // A stale answer in the cache would stay off the list now and show up at a later reload.
+    EXPECT_FALSE(vm.monthCache().contains({lichess, QStringLiteral("alix"), now.year, now.month}));
+    EXPECT_EQ(importer.requests.size(), 2u) << "the replaced load asks no later month";
+
+    // The second release gives the reload its own answer. It must still be able to use it, walk on
+    // through the two empty months and end.
+    importer.release(lichess, QStringLiteral("alix"), now);
+    EXPECT_FALSE(vm.isLoading());
+    EXPECT_EQ(listedIDs(), (QStringList{"new-0", "new-1"}));
+    EXPECT_EQ(vm.oldestLoadedMonth(), (YearMonth{2024, 1}));
+    EXPECT_EQ(importer.months(), (std::vector<YearMonth>{now, now, {2024, 2}, {2024, 1}}));
 }
 
 TEST_F(OnlineGamesPagingTest, FailedDownloadsAreReportedOnceAndNeverEndTheHistory) {
@@ -514,6 +544,12 @@
     // alix's name is gone from the message now that its download has succeeded; only the account
     // that failed in this load is named.
     EXPECT_EQ(vm.errorMessage(), "Parties de cyr (Chess.com) non chargées — Erreur réseau : HTTP 500");
+    ASSERT_TRUE(vm.onlineFailure());
+    ASSERT_EQ(vm.onlineFailure()->accounts.size(), 1);
+    EXPECT_EQ(vm.onlineFailure()->accounts[0].username, "cyr");
+    // The retry brought alix's two games, beside bea's sixty.
+    EXPECT_EQ(vm.onlineGames().size(), 62);
+    EXPECT_FALSE(vm.isLoading());
 }
 
 } // namespace
